Reading a stored preference as a float gives positive or negative infinity when its text holds a decimal number too large for a float, such as "1e39". Integer reads already stop at the bounds of their type. A float read of such a number should end at the largest finite float with the number's sign, so that scripts do not compute with an infinity that nobody stored.

LeadingFloatValue cuts the scanned decimal prefix out of the text and returns whatever strtof_l, or std::strtof when the "C" locale object is missing, makes of it. The scan limits which characters reach the conversion, but it does not limit the magnitude of the number. Both functions report overflow by returning HUGE_VALF with the number's sign, which is an infinity, and the present return statement passes that on unchecked. GetFloat is documented as the leading number of the string form, and the managed bindings return its result directly, so a script can receive an infinity from ordinary digits.

The integer side already has a rule for this, because LeadingIntegerValue is documented as clamped to the 32-bit range. I want the same rule for floats: a number that is out of range ends at the nearest finite value of the type. Returning 0 would be worse, since 0 already means that the text has no number, and the caller's default is meant for a missing key. An infinity is also awkward to keep: if a script stores it again, its string form is probably a word without digits, which a later read would turn into 0.

I put the conversion and the range check together in a small helper in the anonymous namespace, next to ClassicLocale. Both the locale path and the fallback then go through the same check, and LeadingFloatValue keeps only the scanning. I compare the result with the largest finite float instead of testing errno for ERANGE. The C library may also set ERANGE for numbers that are too small, so errno would need clearing first and a second test to tell the two cases apart. The comparison needs neither, and numeric_limits is already used here. The prefix holds only a sign, digits, a point and an exponent, so the result cannot be a NaN and two comparisons are enough.

For "1e39" the present lines return positive infinity, and the new ones return std::numeric_limits<float>::max(), about 3.4028235e38. For "-1e39" the result changes from negative infinity to the negative of that value. A plain run of forty nines has no exponent but overflows in the same way, so it also ends at the maximum. A number in range such as "2.75" passes both comparisons and comes back as strtof_l produced it. Numbers too small for a float keep the library's result, because a zero or a subnormal value is already finite and close to what the text says.

Tests should pin "1e39" and "-1e39" to the two finite bounds, along with a long run of digits without an exponent. "3.4028235e38" is worth adding as well, since it rounds to the maximum by itself and shows that the check leaves the bound alone. A very small number such as "1e-60" should still give 0. The signature of LeadingFloatValue stays the same, so callers need no change; they only stop seeing infinities for oversized numbers.

@@ -51,6 +51,26 @@
     static const std::unique_ptr<std::remove_pointer_t<locale_t>, Free> locale(
         newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
     return locale.get();
+}
+
+// Converts a scanned decimal number, such as "-12.5e3". A magnitude beyond the range of float
+// ends at the largest finite value with the number's sign, as integers end at the bounds of
+// their type.
+float DecimalToFloat(const std::string& number)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    locale_t classic = ClassicLocale();
+    // The "C" locale object is missing only when the process ran out of memory at the first read.
+    const float value =
+        classic != nullptr ? strtof_l(number.c_str(), nullptr, classic) : std::strtof(number.c_str(), nullptr);
+    // Overflow comes back as an infinity of the number's sign, so comparing is enough and errno
+    // need not be cleared and read.
+    if (value > kLargest)
+        return kLargest;
+    if (value < -kLargest)
+        return -kLargest;
+    // A number too small for a float stays as the library rounds it, to zero or a subnormal.
+    return value;
 }
 } // namespace
 
@@ -119,10 +139,9 @@
     }
     // The conversion sees just the scanned prefix, so "0x10" is cut to "0" before strtof could
     // read it as hexadecimal.
-    const std::string number = text.substr(start, position - start);
-    locale_t classic = ClassicLocale();
-    // The "C" locale object is missing only when the process ran out of memory at the first read.
-    return classic != nullptr ? strtof_l(number.c_str(), nullptr, classic) : std::strtof(number.c_str(), nullptr);
+    // The prefix may still name a number too large for a float: "1e39" gives the largest finite
+    // value and "-1e39" its negative, never an infinity.
+    return DecimalToFloat(text.substr(start, position - start));
 }
 
 // The result is true whatever happens in the defaults, so it tells a caller nothing about storage
